When a boy comes of age and has no father who can take him in, he turns up on a random plain cell anywhere in the world, even if his origin region is known. He should appear somewhere in that region, as a person without a father already does at his debut. A boy with no valid origin region should still start on a random plain cell.

ComeOfAge has three outcomes, and the third is the odd one. When the father is missing or not usable, the else branch calls RandomCellOfLandType on the child's position with kLandPlainType, so the only thing that decides where he starts is the land type. His origin region is never consulted. DebutPoint in the same file already answers this question for persons without a father: it draws a cell from OriginArea() when there is one and OriginAreaIndex() is below kAreaCount, and otherwise falls back to the same plain cell. Two groups of fatherless newcomers therefore follow different rules, and the boys get the less sensible one.

I reuse DebutPoint for the boys instead of writing a second region test inside ComeOfAge, because a copy would let the two rules drift apart. DebutPoint is defined below ComeOfAge, so I move it above, with its body unchanged, rather than adding a forward declaration. Its comment has to widen, since it now serves boys coming of age as well as debuts. The comment on ComeOfAge also has to say that the random cell comes from the origin region first. I do not route the boy through DebutAsFreePerson, because that function is meant for persons awaiting their debut and picks a cell two diagonal steps away from the point. ComeOfAge should go on setting the fields itself.

Take a boy with no father and origin region 12. Today he lands on any plain cell of the map, which may be far from region 12. With the change, DebutPoint finds region 12, index 12 is below kAreaCount, and RandomCellOfArea picks his cell there. Now take a boy whose origin index is 56, the value for no area. He gets a random plain cell today, and he still gets one, because DebutPoint falls through to RandomCellOfLandType.

The free father's branch is not affected: the son still takes his father's position and takes his father as liege, and his service year is still set to 1188. In the fatherless branch, the liege and service year still stay as they were, and SetCity(kNoCity) still follows in both cases. One difference is that a region cell need not be plain. Debuts already accept that for their starting point, but DebutAsFreePerson then looks for a valid cell nearby, so it still has to be checked that RandomCellOfArea only returns cells a free person may stand on. The point also passes through a local CMapPoint now instead of being written straight into the position field. That matters only if a helper finds no cell at all, which is probably impossible on a real map. The sequence of random draws for such a boy may also change.

A test should bring a fatherless boy with a valid region of age and check that his cell belongs to that region. A second case should give him no region and expect a plain cell. A third should keep the son of a free father on his father's cell.

@@ -72,9 +72,24 @@
     g_World.Chronicle().AddEvent(kChronicleRecruit, MessageTextPS(9322, son, son->ClassTitle()), father->Nation());
 }
 
+// Where a person with no father to join appears, at his debut or when he comes of age: a random
+// cell of his origin region, or of the plain for one of no region.
+CMapPoint DebutPoint(const CGeneral* person) {
+  CMapPoint point;
+  const CArea* region = person->OriginArea();
+  // The index is tested as well as the pointer, so an origin outside the region table falls back
+  // to the land-type cell.
+  if (region && person->OriginAreaIndex() < kAreaCount)
+    RandomCellOfArea(point, region);
+  else
+    RandomCellOfLandType(point, kLandPlainType);
+  return point;
+}
+
 // Three ways lead out of childhood. A father with a city makes the son a general there; a free
 // father gives him his own cell and becomes his liege; without a usable father he appears on a
-// random cell, and his liege and service year stay as they were.
+// random cell of his origin region, or of the plain when he has no region, and his liege and
+// service year stay as they were.
 void ComeOfAge(CGeneral* child) {
   CGeneral* father = UsableFather(child);
   if (father && !father->IsFree()) {
@@ -87,7 +102,7 @@
     child->ServiceYearField().Assign(1188);
     child->PositionField() = father->Position();
   } else {
-    RandomCellOfLandType(child->PositionField(), kLandPlainType);
+    child->PositionField() = DebutPoint(child);
   }
   // A child may carry his father's city from the scenario; a free person has none.
   child->SetCity(CGeneral::kNoCity);
@@ -107,20 +122,6 @@
   PlayEffect0();
   ShowText(MessageTextPS(2013, father, daughter->Name()));
   daughter->Say(MessageTextPS(2014, father, daughter->Name()));
-}
-
-// Where a person without a father debuts: a random cell of his origin region, or of the plain
-// for one of no region.
-CMapPoint DebutPoint(const CGeneral* person) {
-  CMapPoint point;
-  const CArea* region = person->OriginArea();
-  // The index is tested as well as the pointer, so an origin outside the region table falls back
-  // to the land-type cell.
-  if (region && person->OriginAreaIndex() < kAreaCount)
-    RandomCellOfArea(point, region);
-  else
-    RandomCellOfLandType(point, kLandPlainType);
-  return point;
 }
 
 bool IsArmy(const CGeneral* person) {
